An empty text field gives the user no clue about what belongs in it: it draws only its frame, so a program must spend another widget on a label. An application should be able to set FILTER on a TEXT, SINGLETEXT or NUMBERTEXT field and have it shown, fainter than a value, while the field is empty, editable and without focus. Lines too long for the field should be visibly shortened. One-line fields show the first hint line, multi-line fields as many as fit. Fields without FILTER must look unchanged, and TEXT must never be altered. The single-line and multi-line example widgets should carry a hint.

The draw routine works out a vertical position y, passes the widget to `tavix_render_text`, and then draws the scrollbar and the outline. Nothing on that path looks at whether TEXT is empty. A field without a value is therefore an outlined box, and the user has to guess whether it wants a name, a search term or a number. The gap is in drawing alone, so I can close it here without touching how input is handled.

The hint needs a place to live. The widget record already has `filter_Str`, reachable as FILTER through `Tavix_set`, and as far as I know only the file field gives it a meaning. Using it needs no new field and no new creator signature, so existing calls such as `Tavix_singletext("b", "", 100)` compile and behave as before. TIPTEXT is the tempting alternative, but programs that set a tooltip on a text field today would suddenly see it printed inside the field. A program that already sets FILTER on a text field will now see it too, and that is the one visible change for existing code.

The hint must not be written into TEXT. A program reading TEXT would get the hint back as if the user had typed it, and the input code would let the user edit it. I keep it purely a matter of painting: the draw routine reads `filter_Str` and leaves `text_Str` alone.

The hint shows only when four conditions hold together: TEXT is empty, FILTER is not, READONLY is 0, and the dialog's FOCUS is not this widget's id. The focus condition matters because the caret of an empty field sits where the hint begins, and the two would overlap. I leave read-only fields out because a hint invites typing, which such a field refuses. If the user focuses a field, types nothing and leaves, the hint comes back on the next draw without any stored state.

I considered giving `tavix_render_text` a copy of the widget with the hint as its TEXT. That would bring word wrapping for free, but it copies a whole record each frame, and the renderer also paints selection and caret, so it probably changes the blending mode on its own. The hint has to be faint, otherwise it looks like a value. Printing it directly with `print_text` between two `set_alpha_mode` calls keeps the dimming under my control. The existing renderer call stays where it is, because it may still maintain the caret for an empty field.

Without the renderer I need a rule for long lines. A one-line field does not wrap, so a long hint would be cut in the middle of a glyph at the edge. I shorten each line to the longest beginning that fits together with two dots, and print nothing when even the dots do not fit. The search grows from the front and stops at the first candidate that is too wide, so the number of measurements depends on the field width and not on the length of FILTER. Measuring and printing both use `tavix_font_kerning.kerning`, so the two agree.

For the available width I call `tavix_text_wrap_width` with 0, even for one-line fields. With 1 it would give the no-wrap width, which is useless for fitting. The left margin is currently written as `tx / 2` inside the renderer call. I give it a name so the value and the hint start at the same x.

The vertical position differs between the kinds. A one-line field already centres its text with `(H - ty) / 2 + ytop`, and the hint takes the same y. In the multi-line branch y depends on `wdg.scroll`, and the comment there warns that SCROLL may hold anything. A stale SCROLL could push the hint out of sight although there is no text to scroll, so the multi-line hint starts at `ytop`.

Take a one-line field 80 pixels wide, a font with cells of 8 by 16 pixels, and FILTER set to "search term". At present the box is empty. With the hint, the wrap width is probably 72 pixels, the 11 characters need 88, and the field shows "search ..", which is exactly 72 pixels wide, starting at x 4. The hint "name" needs 32 pixels and appears whole. For a multi-line field 30 pixels high with the hint "first\nsecond\nthird", the lines go to `ytop` and `ytop + 16`. The third would start at `ytop + 32`, which is past the bottom, so the loop ends.

Some inputs deserve care. An empty line inside a multi-line hint should keep its row, so I look for each line feed instead of using `string_split`, which drops empty pieces. Heights and positions come from the application, so the running y and the bottom are computed with `TAVIX_COORD`. Blending is switched off after the hint so that the scrollbar and outline are painted normally.

Tests should read the canvas and pin down that the hint appears in an empty unfocused field, disappears with focus, with a value or with READONLY set, and is dimmer than the same words as TEXT. They should also check that TEXT still reads back empty, and that a huge SCROLL does not move the hint. The example widgets for SINGLETEXT and TEXT get a FILTER as well. Their values are not empty, so they look the same at first, but a fuzz run that clears the text can then reach the hint.

@@ -1,6 +1,7 @@
 // Text fields: the multi-line "TEXT", the one-line "SINGLETEXT" and the one-line
 // "NUMBERTEXT". They share one draw routine; the renderer paints the text, the
-// selection and, for the focused field, the caret. Editing is in text_input.cpp.
+// selection and, for the focused field, the caret. An empty field without the
+// focus shows its hint (FILTER) instead. Editing is in text_input.cpp.
 #include "platform/platform.h"
 #include "platform/text.h"
 #include "tavix/frame/coord.h"
@@ -16,6 +17,51 @@
     const std::string id = tavix_creator_id_Str(id_Str);
     Tavix_widget(id, text_Str, width, height);
     Tavix_set(id, "TYPE", kind_Str);
+}
+
+// Hints are drawn translucent, so that none is taken for a value.
+constexpr double kHintAlphaMode = -0.5;
+
+// A hint invites typing: a read-only field shows none, and the focused field
+// shows its caret there.
+bool shows_hint(const TAVIX_DIALOG& tavix_vals, const TAVIX_WIDGET& wdg) {
+    return wdg.text_Str.empty() && !wdg.filter_Str.empty() && wdg.readonly == 0 &&
+           !string_eq(tavix_vals.focus_Str, wdg.id_Str);
+}
+
+// The line itself when it fits into `width` pixels, else its longest beginning
+// that fits with ".." after it; "" when not even the dots fit.
+std::string fitted_line_Str(const std::string& line_Str, int width, int kerning) {
+    if (text_width(line_Str, kerning) <= width) return line_Str;
+    std::string fitted_Str;
+    const int length = static_cast<int>(line_Str.size());
+    for (int n = 0; n < length; ++n) {
+        const std::string cut_Str = string_substring(line_Str, 0, n) + "..";
+        if (text_width(cut_Str, kerning) > width) break;
+        fitted_Str = cut_Str;
+    }
+    return fitted_Str;
+}
+
+// Draws the hint from (x, y): its first line in a one-line field, else every
+// line that begins above ybottom.
+void draw_hint(const TAVIX_WIDGET& wdg, int x, int y, int ybottom, int bSingleText) {
+    const std::string& hint_Str = wdg.filter_Str;
+    const int kerning = tavix_font_kerning.kerning;
+    // The wrapping width for both kinds: a hint has to fit into the field.
+    const int width = tavix_text_wrap_width(wdg, 0);
+    TAVIX_COORD yline(y);
+    int start = 0;
+    set_alpha_mode(kHintAlphaMode);
+    while (yline < ybottom) {
+        const int end = string_find_literal(hint_Str, "\n", start);
+        const std::string line_Str = string_substring(hint_Str, start, end < 0 ? -1 : end - start);
+        print_text(fitted_line_Str(line_Str, width, kerning), x, yline, kerning);
+        if (end < 0 || bSingleText) break;
+        start = end + 1;
+        yline += tavix_text_cell_height();
+    }
+    set_alpha_mode(0);
 }
 
 void draw_singletext(TAVIX_DIALOG& tavix_vals, TAVIX_WIDGET& wdg, int ytop) {
@@ -37,6 +83,9 @@
 
 }  // namespace
 
+// FILTER of any text field is its hint, shown while TEXT is empty:
+//   Tavix_singletext("name", "", 120);
+//   Tavix_set("name", "FILTER", "your name");
 void Tavix_text(const std::string& id_Str, const std::string& text_Str, int width, int height) {
     create_field(id_Str, text_Str, width, height, "TEXT");
 }
@@ -78,6 +127,7 @@
         tavix_gradient_rect(tavix_vals.col_norm, tavix_vals.col_norm, 1, ytop + 1, W - 2, H - 2);
     }
 
+    const int x = tx / 2;
     int y = 0;
     if (bSingleText) {
         y = (H - ty) / 2 + ytop;
@@ -85,16 +135,26 @@
         // SCROLL may have been set to anything by the application.
         y = TAVIX_COORD(ytop) - TAVIX_COORD(ty) * wdg.scroll;
     }
-    tavix_render_text(tavix_vals, wdg, tx / 2, y, twidth, 1, 0);
+    tavix_render_text(tavix_vals, wdg, x, y, twidth, 1, 0);
+    // An empty field has nothing to scroll: its hint ignores SCROLL.
+    if (shows_hint(tavix_vals, wdg)) {
+        draw_hint(wdg, x, bSingleText ? y : ytop, TAVIX_COORD(ytop) + H, bSingleText);
+    }
 
     tavix_draw_scrollbar(tavix_vals, wdg, W, H, max_int(1, H / lh), ytop);
     tavix_outline_rect(0, ytop, W, H, tavix_vals.col_norm);
 }
 
 namespace {
-void example_singletext(const std::string& id_Str) { Tavix_singletext(id_Str, "single", 80); }
+void example_singletext(const std::string& id_Str) {
+    Tavix_singletext(id_Str, "single", 80);
+    Tavix_set(id_Str, "FILTER", "hint");
+}
 void example_numbertext(const std::string& id_Str) { Tavix_numbertext(id_Str, "12.5", 60); }
-void example_multitext(const std::string& id_Str) { Tavix_text(id_Str, "multi\nline text", 100, 30); }
+void example_multitext(const std::string& id_Str) {
+    Tavix_text(id_Str, "multi\nline text", 100, 30);
+    Tavix_set(id_Str, "FILTER", "hint on\ntwo lines");
+}
 const bool registered = tavix_register_kind("SINGLETEXT", draw_singletext, handle_singletext, example_singletext) &&
                         tavix_register_kind("NUMBERTEXT", draw_singletext, handle_numbertext, example_numbertext) &&
                         tavix_register_kind("TEXT", draw_multitext, handle_multitext, example_multitext);
